The JSON export tests leave much of a row unchecked. For installs built from the fixture's defaults, the ordering test looks only at name, format and status, plus one install date, so a wrong path, size or architecture there goes unnoticed. Most formats and architectures are never exported at all, and neither is an unknown modification date. Please have the tests compare those default rows in full, cover the text of every format and architecture, and cover unknown dates and a time zone west of UTC. People feed this export to other tools, so a silently changed value matters.

The ordering test exports three installs and reduces each row to a string of name, format and status, which it compares with an expected list. After that it checks the `installDate` of `rows[0]` and compares `rows[1]` with `expectedVst3` as a whole object. The VST3 row is therefore fully pinned, while the AU row is pinned in four keys and the CLAP row in three. Version, publisher, architecture, modification date, size, bundle ID and path of those two rows can be wrong without any check in this test noticing.

A concrete case shows the gap. Suppose the exporter wrote an empty `bundleID` for AU installs. The order string for the AU row would still end in "AU found", and its `installDate` would still be `2024-03-10T12:00:00.000Z`, so the present checks on that row pass. With a whole-object comparison the expected `bundleID` is `com.example.` followed by the lowercased record name, and the same fault fails at once. An extra or missing key in that row fails as well.

The cause is mostly that a full expected object is long to write, so only the VST3 one is spelled out. The fixture makes something shorter possible: an install that takes its defaults is always an arm64 AU bundle of 1,000,000 bytes, version 1.0, found, with both dates at noon UTC on 10 March 2024. Its path and bundle ID follow from the record name. One helper, `defaultRow`, can state that row and accept the few keys in which a given install differs.

I want `defaultRow` to hold literal texts, not values read back from the `PluginInstall`. Building the expectation from the getters, `rawValue` and a `QDateTime` format call would be shorter, but it would probably repeat what the exporter does. A mistake in a raw text or in the date format would then appear on both sides and cancel out. With literals such as "Apple Silicon" and the written date, the tests state what a consumer of the JSON receives.

The differences are passed as a list of key and value pairs, and each pair is inserted over the default. This makes every expectation read as the default row except for the named keys, which is the property I want to pin: changing one field of an install changes one key of its row. For the CLAP install the differences are `format` and `filePath`, because the fixture puts the format into both the folder and the suffix of the path.

The second gap is the enumerations. `PluginFormat` has seven values and `PluginArchitecture` has eight, and the export tests use only three formats and two architectures. A new test can walk through literal tables of both. For example, an install set to `arm32` must give "ARM 32" under `architecture` and leave the other keys as they were. Today no case here exports such an install, so a wrong text for it would pass.

For those loops I prefer one record with one install whose `setFormat` and `setArchitecture` are called between exports. Creating a new install for each format through the fixture would also change the derived path, and the expectation would have to follow it. With the setters the path stays at its AU default while only `format` varies. The format has to go back to AU before the architecture loop starts, otherwise the last format would leak into those expectations.

A literal table can fall behind its enumeration when somebody adds a value. I compare the length of each table with `allCases` for the same type, so an added format or architecture stops the test until its exported text is stated. That is the only use of `RawValues` here; the texts themselves remain independent of it. `ASSERT_EQ` is usable in that place because a test body returns void, unlike the helpers.

Dates are the third gap. `LibraryJsonExporter.h` promises null for a date that is unknown, and both dates of an install can be unset separately. The VST3 install covers a null `installDate` beside a known `dateModified`, but nothing covers the opposite. I clear `dateModified` first and expect null there, with `installDate` still at its default text. Then I clear `installDate` too and expect null in both. An exporter that borrowed one date for the other would fail the first of these.

The conversion to UTC is checked only for a zone east of UTC, where the instant moves back into the previous year. The opposite direction deserves one case: 20:15:30 on 31 December 2024 at an offset of minus 18000 seconds is 01:15:30 on 1 January 2025 in UTC, so the expected text is `2025-01-01T01:15:30.000Z`. An exporter that dropped the sign of the offset would give 15:15:30 on 31 December instead. I keep whole seconds, since the fractional part is not what this case is about.

The test with difficult texts gets the same treatment. It checks `name`, `publisher`, `version`, `bundleID` and `filePath` one by one, which gives clear messages, so those checks stay. Adding a comparison with `defaultRow`, with the three varied install fields passed as differences, also shows that a quote or control character in one text does not disturb the size, dates, format, architecture or status in the same object.

The new tests export a single install many times, so a small `onlyRow` helper is worthwhile. It goes through `parsed`, expects exactly one row and returns it as an object. Like `parsed`, it has to use `EXPECT_EQ`, because it returns a value. If the array were empty, `at(0)` gives an undefined value and `toObject` an empty object, so the comparison that follows fails cleanly and does not crash.

Two comments have to follow. The one beside the AU and CLAP installs says only that the AU one is expected with the default install date, and it should now say that both rows are compared whole. The file header should mention how default rows are judged. What I rely on without having read the exporter's body is that it writes the raw text of each format and architecture; the header's description and the existing VST3 expectation, with "VST3" and "Universal", point that way, and it still has to be checked for the remaining values.

@@ -3,7 +3,9 @@
  * output holds one object per install in a fixed order, keeps installs that are not found, and
  * leaves out records that have no installs. Each test builds records through the CatalogFixture
  * helpers and exports them. It then reads the result back with QJsonDocument through the parsed
- * helper, so escaping and number precision are judged by what a JSON parser recovers.
+ * helper, so escaping and number precision are judged by what a JSON parser recovers. Rows of
+ * installs built from the fixture's defaults are compared whole, against defaultRow with only the
+ * keys that differ replaced.
  */
 #include "CatalogFixture.h"
 
@@ -17,6 +19,10 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,38 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         EXPECT_TRUE(document.isArray()) << text.toStdString();
         return document.array();
+    }
+
+    // Exports a record that has one install and returns its row. Without any row the result is an
+    // empty object, which equals no expected row.
+    static QJsonObject onlyRow(PluginRecord* record)
+    {
+        const QJsonArray rows = parsed(LibraryJsonExporter::jsonText({record}));
+        EXPECT_EQ(rows.size(), 1);
+        return rows.at(0).toObject();
+    }
+
+    // The row expected for an install with the fixture's defaults, with the given keys replaced.
+    // The texts are written out here, not taken from the model, so that a changed text is noticed.
+    static QJsonObject defaultRow(const QString& name, const QString& publisher,
+                                  std::initializer_list<std::pair<QString, QJsonValue>> changes = {})
+    {
+        QJsonObject row{
+            {u"name"_s, name},
+            {u"publisher"_s, publisher},
+            {u"version"_s, u"1.0"_s},
+            {u"format"_s, u"AU"_s},
+            {u"architecture"_s, u"Apple Silicon"_s},
+            {u"dateModified"_s, u"2024-03-10T12:00:00.000Z"_s},
+            {u"installDate"_s, u"2024-03-10T12:00:00.000Z"_s},
+            {u"fileSize"_s, qint64(1'000'000)},
+            {u"bundleID"_s, QString(u"com.example."_s + name.toLower())},
+            {u"filePath"_s, QString(u"/Library/Audio/Plug-Ins/AU/"_s + name + u".au"_s)},
+            {u"status"_s, u"found"_s},
+        };
+        for (const auto& [key, value] : changes)
+            row.insert(key, value);
+        return row;
     }
 };
 
@@ -56,8 +94,8 @@
     vst3.bundleID = QStringLiteral("com.fabfilter.Pro-Q.3");
     vst3.filePath = QStringLiteral("/Library/Audio/Plug-Ins/VST3/FabFilter Pro-Q 3.vst3");
     addInstall(proQ, vst3);
-    // The AU and CLAP installs take the fixture's defaults. The AU one is expected below with the
-    // fixture's default install date.
+    // The AU and CLAP installs take the fixture's defaults. Both rows are compared whole below
+    // through defaultRow.
     addInstall(proQ, PluginFormat::au);
     addInstall(zeta, PluginFormat::clap);
     // A record with no installs yields no object, so Alpha is absent from the output although its
@@ -90,9 +128,13 @@
         order.append(row[u"name"_s].toString() + u' ' + row[u"format"_s].toString() + u' ' + row[u"status"_s].toString());
     EXPECT_EQ(order, (QStringList{u"Pro-Q 3 AU found"_s, u"Pro-Q 3 VST3 notFound"_s, u"zeta CLAP found"_s}));
     EXPECT_EQ(rows[0][u"installDate"_s], u"2024-03-10T12:00:00.000Z"_s);
-    // Compares the whole object, so any extra or missing key fails. The not-found VST3 install
+    // Compares the whole objects, so any extra or missing key fails. The not-found VST3 install
     // still carries all of its stored fields.
+    EXPECT_EQ(rows[0].toObject(), defaultRow(proQ->name(), proQ->publisher()));
     EXPECT_EQ(rows[1].toObject(), expectedVst3);
+    EXPECT_EQ(rows[2].toObject(),
+              defaultRow(u"zeta"_s, u"Example"_s,
+                         {{u"format"_s, u"CLAP"_s}, {u"filePath"_s, u"/Library/Audio/Plug-Ins/CLAP/zeta.clap"_s}}));
 }
 
 TEST_F(LibraryJsonExporterTest, TextsComeBackExactlyWhateverTheyHold)
@@ -121,7 +163,61 @@
         for (const char* key : {"name", "publisher", "version", "bundleID"})
             EXPECT_EQ(row.value(QLatin1StringView(key)).toString(), text) << key;
         EXPECT_EQ(row.value(QStringLiteral("filePath")).toString(), QStringLiteral("/p/") + text);
-    }
+        // The text must not disturb the other values of its row either.
+        EXPECT_EQ(row, defaultRow(text, text,
+                                  {{u"version"_s, text}, {u"bundleID"_s, text}, {u"filePath"_s, install.filePath}}));
+    }
+}
+
+TEST_F(LibraryJsonExporterTest, EveryFormatAndArchitectureIsWrittenAsItsText)
+{
+    PluginRecord* record = addRecord(u"Synth"_s, u"Example"_s);
+    PluginInstall* install = addInstall(record, PluginFormat::au);
+
+    const std::pair<PluginFormat, QString> formats[]{
+        {PluginFormat::au, u"AU"_s},     {PluginFormat::vst, u"VST"_s}, {PluginFormat::vst3, u"VST3"_s},
+        {PluginFormat::aax, u"AAX"_s},   {PluginFormat::clap, u"CLAP"_s}, {PluginFormat::lv2, u"LV2"_s},
+        {PluginFormat::ladspa, u"LADSPA"_s},
+    };
+    // Fails when a format is added to the enumeration but not to the table above.
+    ASSERT_EQ(std::size(formats), allCases<PluginFormat>().size());
+    for (const auto& [format, text] : formats) {
+        // The path keeps its AU default, so format is the one key that varies.
+        install->setFormat(format);
+        EXPECT_EQ(onlyRow(record), defaultRow(u"Synth"_s, u"Example"_s, {{u"format"_s, text}}));
+    }
+    install->setFormat(PluginFormat::au);
+
+    const std::pair<PluginArchitecture, QString> architectures[]{
+        {PluginArchitecture::arm64, u"Apple Silicon"_s}, {PluginArchitecture::x86_64, u"Intel 64"_s},
+        {PluginArchitecture::universal, u"Universal"_s}, {PluginArchitecture::unknown, u"Unknown"_s},
+        {PluginArchitecture::x86, u"Intel 32"_s},        {PluginArchitecture::arm64Generic, u"ARM 64"_s},
+        {PluginArchitecture::arm32, u"ARM 32"_s},        {PluginArchitecture::arm64ec, u"ARM64EC"_s},
+    };
+    ASSERT_EQ(std::size(architectures), allCases<PluginArchitecture>().size());
+    for (const auto& [architecture, text] : architectures) {
+        install->setArchitecture(architecture);
+        EXPECT_EQ(onlyRow(record), defaultRow(u"Synth"_s, u"Example"_s, {{u"architecture"_s, text}}));
+    }
+}
+
+TEST_F(LibraryJsonExporterTest, EachDateIsNullWhenUnknownAndOtherwiseInUtc)
+{
+    PluginRecord* record = addRecord(u"Synth"_s, u"Example"_s);
+    PluginInstall* install = addInstall(record, PluginFormat::au);
+
+    // One unknown date leaves the other as it is.
+    install->setDateModified(QDateTime());
+    EXPECT_EQ(onlyRow(record), defaultRow(u"Synth"_s, u"Example"_s, {{u"dateModified"_s, QJsonValue::Null}}));
+    install->setInstallDate(QDateTime());
+    EXPECT_EQ(onlyRow(record), defaultRow(u"Synth"_s, u"Example"_s,
+                                          {{u"dateModified"_s, QJsonValue::Null}, {u"installDate"_s, QJsonValue::Null}}));
+
+    // Five hours west of UTC, so the evening of 31 December is already 1 January in UTC.
+    install->setDateModified(QDateTime(QDate(2024, 12, 31), QTime(20, 15, 30), QTimeZone(-18000)));
+    EXPECT_EQ(onlyRow(record),
+              defaultRow(u"Synth"_s, u"Example"_s,
+                         {{u"dateModified"_s, u"2025-01-01T01:15:30.000Z"_s}, {u"installDate"_s, QJsonValue::Null}}));
 }
 
 TEST_F(LibraryJsonExporterTest, AnEmptyListIsAnEmptyArray)
